A sample line whose field carries a hexadecimal number, such as 0x1F, is accepted today, but the field is read as 0. The history then holds a false zero that looks like a real sample on the graph, and nothing signals the loss. Please make sample fields accept hexadecimal numbers written with a 0x or 0X prefix, with digits in either letter case and the same optional sign as decimal fields. Values beyond 32 bits should be held at the limit, as decimal ones are. Fields without the prefix must keep reading exactly as they do now.

The digit loop in fieldValue only knows decimal. It runs while field[i] lies between '0' and '9', multiplies value by 10 and adds the digit. For a field "0x1F" it takes the leading '0', meets the 'x' and stops, so value stays 0. The comment above the function says that what is not a number reads as 0, but 0x1F plainly is a number, and the zero it produces cannot be told apart from a measured zero.

The smallest sound change is to settle the base once, after the sign has been read and before the digits are. If the next two characters are "0x" or "0X", the position moves past them and the base is 16; otherwise nothing is consumed and the base is 10. The loop then asks for the value of each character in that base and stops at the first character that is not a digit. Both notations share one loop, so the check against the int32_t maximum is written once and covers both.

I considered the standard library instead. strtol with base 0 recognises the prefix, but it also treats a leading zero as octal, so "010" would turn from 10 into 8, and it wants terminated text where this function has a string_view. std::from_chars takes neither a plus sign nor a 0x prefix, and on overflow it reports an error instead of giving the limit. Either would need as much code around it as the loop itself. I also do not want to guess that an unprefixed field with letters is hexadecimal: "12" would be ambiguous, and decimal has to win there.

Two examples show the effect. For "01,0x1F,0,0,0" the first value is 0 under the present loop; with base 16 the loop reads 1, then 1 * 16 + 15, which is 31. For a field "12abc" the present loop stops at 'a' and leaves 12. The new loop still leaves 12, because 'a' has the value 10, which is not below base 10, so it does not count as a digit.

Large values need a decision. "0xFFFFFFFF" could mean -1 as a 32-bit two's complement word, or 4294967295 as a plain number. These fields already carry an explicit sign, so I read the digits as a magnitude: the field is held at 2147483647, just like a decimal value that is too large, and a negative number is written as "-0x10". If some sender does use two's complement words, that is a separate question to settle with whoever needs it. The accumulator stays safe, because it is reset to one above the int32_t maximum whenever it passes that maximum, and sixteen times that is far inside 64 bits.

The line length deserves a check too, since parseSampleLine looks at only the first 50 characters. The widest decimal value, -2147483648, has 11 characters, and -0x80000000 has 11 as well. Four of them with three commas and the "01," prefix make exactly 50, so full-width hexadecimal values fit without changing kExamined. I will note that beside the constant, because the number is otherwise unexplained. Leading zeros or padding beyond that width can still run past the limit, as they can for decimal.

A bare "0x", or "0x" followed by something that is not a hexadecimal digit, yields 0, which is also what it yields today. The return value of parseSampleLine does not depend on any of this, so a line that is stored now is still stored, and the benchmarks and the line router call it as before. The comment on fieldValue has to change, since it promises a decimal integer only.

Tests should pin "0x1F" and "0X1f" as 31, "-0x10" as -16, "0xFFFFFFFF" as 2147483647 and "-0x80000000" as -2147483648, reading the result through SampleHistory::at. Beside them belong "010" as 10, "12abc" as 12 and "1F" as 1, so that decimal reading cannot drift. One line with four full-width negative hexadecimal values would guard the 50-character limit. I should also check that no present case expects a prefixed field to read as 0; that is probably not so, but it would be the one expectation this changes.

@@ -33,8 +33,33 @@
 
 namespace {
 
-// A field's text as a decimal integer with an optional sign; what is not a
-// number reads as 0, and a value beyond 32 bits is held at the limit.
+// The value of a digit in the given base, or -1 for any other character.
+int digitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The base of the number that starts at i; moves i past a 0x or 0X prefix.
+int numberBase(std::string_view field, std::size_t& i)
+{
+    const std::string_view prefix = field.substr(i, 2);
+    if (prefix != "0x" && prefix != "0X")
+        return 10; // a leading zero alone does not mean octal
+    i += 2;
+    return 16;
+}
+
+// A field's text as an integer with an optional sign, in decimal or, after a
+// 0x prefix, in hexadecimal; what is not a number reads as 0, and a value
+// beyond 32 bits is held at the limit. Hexadecimal digits are a magnitude, not
+// a two's complement word: 0xFFFFFFFF is held at the upper limit.
 std::int32_t fieldValue(std::string_view field)
 {
     std::size_t i = 0;
@@ -43,9 +68,13 @@
     bool negative = false;
     if (i < field.size() && (field[i] == '-' || field[i] == '+'))
         negative = field[i++] == '-';
+    const int base = numberBase(field, i);
     std::int64_t value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        value = value * 10 + (field[i] - '0');
+    for (; i < field.size(); ++i) {
+        const int digit = digitValue(field[i], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
         if (value > std::numeric_limits<std::int32_t>::max())
             value = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     }
@@ -59,6 +88,8 @@
 
 bool parseSampleLine(SampleHistory& history, std::string_view line)
 {
+    // Room for "01," and four values of full width, 11 characters each in
+    // either notation: -2147483648 or -0x80000000.
     constexpr std::size_t kExamined = 50;
     line = line.substr(0, kExamined);
     if (line.substr(0, 3) != "01,")
